The tests read the sample objects back after a reopen on disk, but not after reopening a resource file held as bytes in memory. Long keys are not read back from a reopened file either. Please cover both: the full sample, and objects under keys from one byte up to the 255-byte maximum. A mistake in the in-memory path or in stored key lengths should fail a test.

The disk round trip ends by opening the path with `stOpen` and passing the file to `CheckSample`, so a full set of checks runs on a file whose index was read from storage. The in-memory side has the pieces for the same thing, because `StreamBytes` returns the data of the stream behind a file. Nothing next to it turns those bytes into a second resource file, so a test has to remember both the flush and the copy. That step is what I want to provide first.

I will put a helper, `ReopenBytes`, directly after `StreamBytes`. It calls `Flush` and then passes `StreamBytes(file)` to `OpenBytes`. The flush matters because entries that have only been put are probably still missing from the stored index, and opening those bytes would then test an unfinished image. The new file works on its own copy of the bytes, so nothing that the first object remembers can satisfy a lookup. The helper inherits the restriction stated above `StreamBytes`: the stream must be a `TMemoryStream`, because the `static_cast` does not check it. I prefer this to a scratch file, since going through the disk again would exercise `TBufStream` rather than the memory stream.

The first test writes the sample with `WriteSample` to a file opened on no bytes, reopens it and calls `CheckSample`. Reusing that pair means memory and disk are held to the same expectations, and a later change to the sample reaches both tests.

The second test is about key lengths. The sample's keys are short names such as "FormDialog", which has ten characters, so they say nothing about large length values. I use keys of 1, 127, 128 and 255 bytes. The length probably occupies one byte in the index, which makes 255 the maximum, and 127 and 128 lie on either side of the point where a signed byte turns negative. If the reading side took the length as signed, 128 would become -128 and 255 would become -1, while the sample would still load correctly. Each object's `Number` is the length of its key, so the key of 128 bytes must give back an item with `Number` 128. An entry that returned its neighbour's object would therefore fail as well.

Each key repeats its own letter, from 'a' to 'd', so the expected order follows from the first byte and does not depend on how a key is ordered against its own prefix. After the reopen, the test requires `stOk` and a count of 4, and then compares `KeyAt` and the object for every entry. `GetAs` gives null for a missing key or a wrong type, so I assert on the pointer before using it and print the key's length on failure. I leave the empty key out, because what `Put` does with it still has to be checked.

@@ -36,6 +36,13 @@
 // reference points into the stream, so copy the bytes if they must outlive the file.
 const Bytes& StreamBytes(const TResourceFile& file) {
     return static_cast<const TMemoryStream*>(file.Stream())->Data();
+}
+
+// Writes the index and opens a copy of the bytes as a second file, so that nothing the first one
+// remembers can help the reads. Only for files made by OpenBytes, as with StreamBytes.
+std::unique_ptr<TResourceFile> ReopenBytes(TResourceFile& file) {
+    file.Flush();
+    return OpenBytes(StreamBytes(file));
 }
 
 // Get hands over a raw pointer that the caller must delete. It is wrapped before the cast, so an
@@ -132,6 +139,34 @@
     }
     auto file = OpenFile(path, stOpen);
     CheckSample(*file);
+}
+
+TEST_F(ResourceFileTest, ObjectsComeBackFromBytesInMemory) {
+    auto file = OpenBytes({});
+    WriteSample(*file);
+    auto reopened = ReopenBytes(*file);
+    CheckSample(*reopened);
+}
+
+TEST_F(ResourceFileTest, ShortAndLongKeysComeBack) {
+    // 127 and 128 lie on either side of a signed byte's limit, and 255 is the longest key. Each
+    // key has a letter of its own, so the order follows from the first byte.
+    const std::string keys[] = {std::string(1, 'a'), std::string(127, 'b'), std::string(128, 'c'),
+                                std::string(255, 'd')};
+    auto file = OpenBytes({});
+    for (const std::string& key : keys) {
+        const TTestItem item(static_cast<std::int32_t>(key.size()), "x");
+        EXPECT_TRUE(file->Put(&item, key));
+    }
+    auto reopened = ReopenBytes(*file);
+    ASSERT_EQ(reopened->Stream()->Status, stOk);
+    ASSERT_EQ(reopened->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reopened->KeyAt(i), keys[i]);
+        auto item = GetAs<TTestItem>(*reopened, keys[i]);
+        ASSERT_NE(item, nullptr) << "key of " << keys[i].size() << " bytes";
+        EXPECT_EQ(item->Number, static_cast<std::int32_t>(keys[i].size()));
+    }
 }
 
 TEST_F(ResourceFileTest, PutReplacesAndRemoveForgets) {
